When one of the pixel comparisons in the partial-drawing tests fails, it reports only how many pixels differ. That count does not say which part of the screen was left stale, so whoever reads the failure has to dump the frames and compare them by hand. Both the frame comparison and the window comparison should also say where on the screen the differing pixels lie. The frame comparison should go on saying whether the frame was drawn whole or in pieces. What passes and what fails must stay the same.

DifferentPixels walks two frames, compares red, green and blue at each position, and returns one int. The frame test expects that int to be 0 and adds "whole" or "in pieces" to the message. The window test does the same kind of count in its own loop, against the colours read from the window's surface, and ends in a bare EXPECT_EQ(differ, 0). In both loops x and y are known at the moment a difference is found, and both throw the position away.

That position is what matters most for this kind of bug. When partial drawing goes wrong, some area has changed and has not been redrawn, so the stale pixels sit together around a cell, a button or a strip of text. A count of 2000 could be any of those. The place on the screen usually points at the object, and from there at the rectangle that should have been redrawn.

I want the smallest box around the differing pixels, next to the count. The first differing pixel alone would be less code, but it gives only one point and says nothing about the extent. Printing every differing pixel would flood the output when a large part of the screen is stale. A box is four numbers however bad the failure is. It can be misleading when two distant areas are stale, because it then spans both, but the count beside it gives a hint: a large box with few pixels in it means scattered damage.

Both loops need the same bookkeeping, so I put it in a small struct, PixelDifference, with an Add(x, y) that each loop calls and a Where() that gives the text. Merging the two loops into one function is tempting, but they read their pixels differently: one compares the floats of two frames exactly, the other rounds a frame's floats to 0..255 and compares them with the bytes from SDL_GetRGB. Forcing them together would obscure that difference, so I leave each loop with its own condition and share only what happens when the condition holds.

The edge case is the first pixel. The fields start at 0, which is already a safe start for the right and bottom edges, since coordinates are never negative and std::max moves them up. It is wrong for left and top, where std::min against 0 would pin the box to the corner of the screen. Add therefore takes x and y as they are while count is still 0, and increments count last. I make all four edges inclusive and say so in the comment, so a single differing pixel reads as the same column and the same row twice.

Take a 540 by 960 frame where only the pixels (3, 4) and (10, 7) differ. At present DifferentPixels returns 2, and the failure shows 2 against 0 with "in pieces" if the frame was partly drawn. With the new code count is still 2, and the message reads "differing in columns 3 to 10, rows 4 to 7, drawn in pieces". If nothing differs, count is 0, the expectation holds, and the text is never built, because gtest evaluates the streamed message only on failure.

The checks themselves must not move. The condition in DifferentPixels keeps the same three comparisons joined by ||, and the window loop keeps its three std::lround comparisons; only the conditional that added 1 or 0 becomes an if around Add. Both expectations then compare count with 0, exactly as they compare the plain int today. DifferentPixels now returns a struct instead of an int, but it is a helper local to these tests, so its caller here is the only thing that has to follow.

The new code uses std::min, std::max and std::to_string, so I include algorithm and string directly instead of relying on what other headers bring in. I add no separate test for the box, since it affects only the text of a failure. What the tests have to pin down is still that no pixel differs after a step, and both go on doing so.

@@ -7,18 +7,42 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using render_test::DrawnGame;
 
-// Counts the pixels where two frames of the same size differ.
-int DifferentPixels(const render::SoftwareFrame& a, const render::SoftwareFrame& b) {
-    int differ = 0;
+// The pixels where two pictures differ: how many, and the smallest box around them (its edges are
+// the first and last differing column and row), so that a failure says what was left stale.
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string Where() const {
+        return "differing in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Finds the pixels where two frames of the same size differ.
+PixelDifference DifferentPixels(const render::SoftwareFrame& a, const render::SoftwareFrame& b) {
+    PixelDifference differ;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             const platform::Color p = a.Pixel(x, y);
             const platform::Color q = b.Pixel(x, y);
-            differ += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+            if (p.r != q.r || p.g != q.g || p.b != q.b) {
+                differ.Add(x, y);
+            }
         }
     }
     return differ;
@@ -40,7 +64,8 @@
         game.Run(step);
         const render::FrameDamage& damage = game.Frame().Draw(game.App());
         whole.DrawWhole(game.App());
-        EXPECT_EQ(DifferentPixels(game.Frame(), whole), 0) << (damage.whole ? "whole" : "in pieces");
+        const PixelDifference differ = DifferentPixels(game.Frame(), whole);
+        EXPECT_EQ(differ.count, 0) << differ.Where() << ", drawn " << (damage.whole ? "whole" : "in pieces");
     }
 }
 
@@ -69,7 +94,7 @@
             const SDL_Surface* shown = SDL_GetWindowSurface(window);
             ASSERT_EQ(shown->w, whole.Width());
             ASSERT_EQ(shown->format->BytesPerPixel, 4);
-            int differ = 0;
+            PixelDifference differ;
             for (int y = 0; y < whole.Height(); ++y) {
                 const auto* row = reinterpret_cast<const Uint32*>(static_cast<const char*>(shown->pixels) + y * shown->pitch);
                 for (int x = 0; x < whole.Width(); ++x) {
@@ -78,13 +103,13 @@
                     Uint8 b = 0;
                     SDL_GetRGB(row[x], shown->format, &r, &g, &b);
                     const platform::Color expected = whole.Pixel(x, y);
-                    differ += (std::lround(expected.r * 255) != r || std::lround(expected.g * 255) != g ||
-                               std::lround(expected.b * 255) != b)
-                                  ? 1
-                                  : 0;
+                    if (std::lround(expected.r * 255) != r || std::lround(expected.g * 255) != g ||
+                        std::lround(expected.b * 255) != b) {
+                        differ.Add(x, y);
+                    }
                 }
             }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ.count, 0) << differ.Where();
         }
     }
     SDL_DestroyWindow(window);
